The spectrum tests only ever play their tone on the left. The right side is expected to read exactly zero and to keep its starting maximum of 0.2, so a provider whose right side never measures anything would still pass. The visualizer draws both sides, so the right one needs the same proof. Please have the tests also cover a tone on the right alone, a centred tone that reads the same on both sides, a tone that moves from left to right while each side keeps its own maximum, and the repeatability of right-side readings.

The gap starts in `TonePlayer`. Its constructor calls `source.SetPan(-1.0F)` unconditionally, so each tone these tests play is sent to the left channel alone. The comment there gives the reason: it lets the tests demand an exact zero on the right. That is a good check against leakage between the channels, but it also means that the right channel never carries any sound in the tone tests.

The effect shows in what they expect of the right side. `ASineLightsItsBandOnItsSideOnly` wants `GetRelativeBandValueRight` to equal 0.0F in all 32 bands, and the maximum test wants `MaxRight()[14]` to be 0.2F. Both values are what an idle right side gives. If the provider skipped the right channel entirely, or never wrote its relative values, these expectations would still hold. The provider keeps separate samples, bands and maxima for the two sides, so a slip in the right-hand half is plausible, and nothing here would notice it.

The smallest remedy is to let the test choose the pan. I give `TonePlayer` a `pan` parameter that defaults to -1.0F, so `TonePlayer player(1000.0)` still means a tone on the left. I place it before `amplitude` because the side is what the tests want to vary, and a call such as `TonePlayer(1000.0, 1.0F)` then needs no amplitude. The existing constructions pass a frequency alone, so the new parameter order changes nothing for them. Calling `SetPan` from each test after construction would also work, but the source is already playing by then, and every such test would have to repeat the call.

For the single-side test I use two players, `onLeft` and `onRight`, rather than a loop over pans. The two cases then sit side by side in the same band loop, and each expectation names its side directly instead of choosing it with a condition. `SCOPED_TRACE(band)` still reports the band, and the failing expression itself says which player and which side went wrong.

Take the 1000 Hz tone at the default amplitude of 0.5F. At present there is only the left player: band 14 reads above 0.99 on the left, the other bands read below 0.05, and the right reads exactly 0 everywhere. With the second player, pan 1.0F must give the mirror image: the right reads above 0.99 in band 14 and below 0.05 elsewhere, while the left reads exactly 0. A provider with a dead right side passes the first set of expectations and fails the second at band 14.

A centred tone is a separate case, because both channels then carry sound at once. `SetPan` documents 0 as leaving both sides as they are, and the clip is mono, so the two channels should receive identical samples. I therefore compare left and right with `EXPECT_EQ` and no tolerance. Equality alone would also hold if both sides read zero, so the test additionally requires band 14 to read above 0.99 on the left, which together with the equality covers the right as well.

The maximum needs a test in which one provider sees both sides in turn. The tone starts on the left, and after the first `Mix(0.5)` the right maximum must still be 0.2F. Then the pan goes to 1.0F and the player mixes another half second. The left maximum must stay at the value it reached, while the right maximum must rise above 0.2F and the right reading must exceed 0.99. If the two sides shared one maximum, the check after the first mix would already fail.

After that move I expect the left reading of band 14 to be below 0.05F rather than exactly zero. Here the pan changes while the source is playing, and the mixer glides such changes over 128 frames. Half a second is 24000 frames at the kit's rate of 48000, so the glide is long over when the reading is taken. Whether the gain lands on exactly zero at its end is a detail of the mixer that this test has no need to pin down. The two half seconds also fit well within the clip of 2.0 seconds, so the tone does not run out.

Repeatability gets the same extension. `first` and `second` compare only left readings today. A third player, `mirrored`, plays the same 440 Hz tone on the right, and its right reading must equal the left reading of `first` after each of the five steps. The comparison can be exact because the side that keeps the tone is left as it is, so both channels should carry the same samples through the same analysis. Checking after every step also compares how the maxima develop on the two sides.

The comments on `TonePlayer` speak of the left only, so they have to describe the choice of side, and the summary at the top can say that the running maximum belongs to each side. The expectations that exist today all keep their strictness, including the exact zero on the right for a tone on the left. The provider itself needs no change, since these cases follow from how its two sides and the source's pan are documented.

@@ -1,5 +1,5 @@
 // The measured spectrum the visualizer reads: which bins make each band, which band a tone lights,
-// the running maximum, and the same reading for the same audio.
+// the running maximum of each side, and the same reading for the same audio.
 
 #include "library/scene/audio/FFTAudioSpectrumProvider.h"
 
@@ -66,16 +66,16 @@
     }
 }
 
-// A tone played on the left only, after `seconds` of mixing; the provider is updated once.
+// A tone played on one side or on both, after `seconds` of mixing; the provider is updated once.
 struct TonePlayer
 {
-    // The pan of -1 sends the tone to the left channel alone, which is what lets the tests demand
-    // an exact zero on the right.
-    explicit TonePlayer(double frequency, float amplitude = 0.5F)
+    // The default pan of -1 sends the tone to the left channel alone and a pan of 1 to the right
+    // alone, which is what lets the tests demand an exact zero on the other side.
+    explicit TonePlayer(double frequency, float pan = -1.0F, float amplitude = 0.5F)
         : source(offline.audio)
     {
         source.SetClip(SineClip(frequency, 2.0, 1, amplitude));
-        source.SetPan(-1.0F);
+        source.SetPan(pan);
         source.Play();
         provider.Initialize(32);
     }
@@ -97,25 +97,31 @@
 
 TEST(FFTAudioSpectrumProvider, ASineLightsItsBandOnItsSideOnly)
 {
-    TonePlayer player(1000.0);
-    player.Mix(0.5);
+    TonePlayer onLeft(1000.0);
+    TonePlayer onRight(1000.0, 1.0F);
+    onLeft.Mix(0.5);
+    onRight.Mix(0.5);
     // 1000 Hz lies in the band from 900 to 1200 Hz.
     for (int band = 0; band < 32; ++band)
     {
         SCOPED_TRACE(band);
-        const float left = player.provider.GetRelativeBandValueLeft(band);
+        const float left = onLeft.provider.GetRelativeBandValueLeft(band);
+        const float right = onRight.provider.GetRelativeBandValueRight(band);
         // The reading is relative to the band's running maximum. The tone's first reading lifts
         // that maximum to itself, so the ratio is about 1, while the quiet bands are still
         // measured against the starting 0.2.
         if (band == 14)
         {
             EXPECT_GT(left, 0.99F);
+            EXPECT_GT(right, 0.99F);
         }
         else
         {
             EXPECT_LT(left, 0.05F);
-        }
-        EXPECT_EQ(player.provider.GetRelativeBandValueRight(band), 0.0F);
+            EXPECT_LT(right, 0.05F);
+        }
+        EXPECT_EQ(onLeft.provider.GetRelativeBandValueRight(band), 0.0F);
+        EXPECT_EQ(onRight.provider.GetRelativeBandValueLeft(band), 0.0F);
     }
 }
 
@@ -140,6 +146,39 @@
     EXPECT_FLOAT_EQ(player.provider.MaxRight()[14], 0.2F);
 }
 
+TEST(FFTAudioSpectrumProvider, EachSideKeepsItsOwnMaximum)
+{
+    TonePlayer player(1000.0);
+    player.Mix(0.5);
+    const float loudestLeft = player.provider.MaxLeft()[14];
+    EXPECT_FLOAT_EQ(player.provider.MaxRight()[14], 0.2F);
+
+    // The tone moves to the right. That side's maximum rises from its own start, while the left
+    // keeps the one it reached although the tone has gone from there.
+    player.source.SetPan(1.0F);
+    player.Mix(0.5);
+    EXPECT_FLOAT_EQ(player.provider.MaxLeft()[14], loudestLeft);
+    EXPECT_LT(player.provider.GetRelativeBandValueLeft(14), 0.05F);
+    EXPECT_GT(player.provider.MaxRight()[14], 0.2F);
+    EXPECT_GT(player.provider.GetRelativeBandValueRight(14), 0.99F);
+}
+
+TEST(FFTAudioSpectrumProvider, ACentredToneReadsTheSameOnBothSides)
+{
+    // A pan of 0 leaves both channels as they are and the clip is mono, so the two sides carry the
+    // same samples and are compared without a tolerance.
+    TonePlayer player(1000.0, 0.0F);
+    player.Mix(0.5);
+    for (int band = 0; band < 32; ++band)
+    {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(player.provider.GetRelativeBandValueLeft(band),
+                  player.provider.GetRelativeBandValueRight(band));
+    }
+    // Two silent sides would be equal too.
+    EXPECT_GT(player.provider.GetRelativeBandValueLeft(14), 0.99F);
+}
+
 TEST(FFTAudioSpectrumProvider, TheSameAudioReadsTheSameOnTheOfflineDevice)
 {
     // Each player has its own audio and provider, stepped in lockstep. The values are compared
@@ -147,14 +186,19 @@
     // would show too.
     TonePlayer first(440.0);
     TonePlayer second(440.0);
+    // The same tone on the right: its right side must read what the left side of the others does.
+    TonePlayer mirrored(440.0, 1.0F);
     for (int step = 0; step < 5; ++step)
     {
         first.Mix(0.1);
         second.Mix(0.1);
+        mirrored.Mix(0.1);
         for (int band = 0; band < 32; ++band)
         {
             EXPECT_EQ(first.provider.GetRelativeBandValueLeft(band),
                       second.provider.GetRelativeBandValueLeft(band));
+            EXPECT_EQ(first.provider.GetRelativeBandValueLeft(band),
+                      mirrored.provider.GetRelativeBandValueRight(band));
         }
     }
 }
